When an option's value is forgotten and another of the game's options comes next, that option is swallowed as the value. "--record --fullscreen" records into a file called "--fullscreen" and ignores the full screen request. Report this as an error that names both the option missing its value and the word that follows it. Such a value must still be accepted after an equals sign, as in "--record=--fullscreen".

When an option has an argument and the word contains no equals sign, the parser takes the next word as the value, whatever that word is. The only check is `i + 1 < argc`, so the "needs" error appears only when the option is the last word on the line. A value forgotten anywhere else goes unnoticed, except by `--scale`, which refuses anything but 1 to 4, and the following option is lost as well, because `++i` steps over it.

For `--record --fullscreen`, the present lines set `value` to "--fullscreen" and finish without an error. `recordPath` becomes "--fullscreen", and `fullscreen` stays unset, so config.cfg decides. With the new check, the same words give a FAIL result with the error "option '--record' needs FILE before '--fullscreen'". `--data --scale=2` is the same mistake with a value attached, and it gives "option '--data' needs DIR before '--scale=2'".

To recognise that second form, the lookup has to ignore everything from the first equals sign on. I put that split into `findOption`, so the word being parsed and the word after it are matched by the same rule. The main lookup can then pass the whole word. Its test for a leading "--" becomes unnecessary, because the option names themselves start with two dashes and matching is exact. "-h" and "foo" still find no option and keep their separate messages. The local `name` stays, since the error messages use it.

I considered refusing any next word that starts with a dash, but that would also reject a folder or file whose name merely begins with one. Matching against the known options refuses only words that the game would otherwise have understood as options. The cost is that a misspelled option such as "--fulscreen" after `--record` is still taken as the file name, and I accept that because the parser cannot tell it from an unusual path. Anyone who really has a file called "--fullscreen" can write `--record=--fullscreen`, because the branch for an equals sign comes first and takes its text unchecked. `--scale --windowed` probably fails already, since only 1 to 4 is valid there, but it will now say that N is missing instead of complaining about the value. The error for an option at the very end of the line keeps its wording.

Tests should pin the FAIL action and the error text for `--record --fullscreen` and `--data --scale=2`, and check that `--record=--fullscreen` still sets `recordPath`. They should also confirm that an ordinary pair such as `--data DIR --windowed` applies both options, which shows that the index still advances past the value exactly once, and that a value like "-old" is accepted as a separate word. The unit tests already call `parseCommandLine`, so these cases fit there. It still has to be checked that no existing case relies on an option name being taken as a value.

@@ -48,9 +48,11 @@
      [](CommandLine& c, const std::string& v) { c.replayPath = v; }},
 };
 
-// Exact, case-sensitive match by linear search; an unknown name gives nullptr.
-const Option* findOption(const std::string& name)
+// Finds the option that a word of the command line names, with or without "=value" after it.
+// Exact, case-sensitive match by linear search; a word that names no option gives nullptr.
+const Option* findOption(const std::string& word)
 {
+    const std::string name = word.substr(0, word.find('='));
     for (const Option& o : OPTIONS) {
         if (name == o.name)
             return &o;
@@ -77,9 +79,9 @@
         // With no '=', substr(0, npos) keeps the whole word as the name.
         size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
-        // Only words starting with "--" are looked up. "-h" is then reported as an unknown option,
-        // while "foo" is reported as an unexpected argument.
-        const Option* option = word.compare(0, 2, "--") == 0 ? findOption(name) : nullptr;
+        // Option names start with "--", so neither "-h" nor "foo" is found. "-h" is then reported
+        // as an unknown option, while "foo" is reported as an unexpected argument.
+        const Option* option = findOption(word);
         if (!option)
             return failed(word.compare(0, 1, "-") == 0 ? "unknown option '" + name + "'"
                                                        : "unexpected argument '" + word + "'");
@@ -91,9 +93,15 @@
             // "--data=" gives an empty value rather than an error.
             value = word.substr(equals + 1);
         } else if (i + 1 < argc) {
-            // The next word is taken as the value even if it looks like an option: "--data --help"
-            // sets the data folder to "--help".
-            value = argv[++i];
+            // If the next word is itself an option, the value was forgotten: "--record --fullscreen"
+            // must not record into a file called "--fullscreen". Such a value can still be given
+            // after an equals sign. Any other word is taken as it is, even with a leading dash.
+            std::string next = argv[i + 1];
+            if (findOption(next))
+                return failed("option '" + name + "' needs " + option->argument + " before '" +
+                              next + "'");
+            value = next;
+            i++;
         } else {
             return failed("option '" + name + "' needs " + option->argument);
         }
